The math page marks its two units with the labels 1 and 2, but both labels look the same whether or not a unit has anything to work on. To find out which unit is free, the user has to read four source menus.

Each label should show the state of its unit. It should look dimmed while neither source menu has a source chosen, and at full strength as soon as one has. Its tooltip should name the two sources in menu order, or say that there is no source. Both should follow menu changes and the loaded parameter state.

The labels on this page are static. The constructor gives them their properties, `colorMapping()` gives them colours, and `setAttachment` only passes the parameter state on to `unit1` and `unit2`. Nothing in these places connects a label to what its unit is doing, so a unit with no source chosen gets the same label as one that is in use. The information exists, but only inside the menus of the units.

The panel can read it without new state. `MathUnitPanel` has its two menus, `source1` and `source2`, as public members, and its source menu offers "----" followed by the groups, with an item ID equal to the parameter value plus one. I take "----" to be value 0 and therefore item ID 1, since it comes first. A menu with nothing selected reports ID 0. A unit therefore has a source in a menu exactly when `getSelectedId()` is greater than 1, and that one comparison covers both the unattached and the "----" case.

I call a unit idle only when both menus are without a source. Whether a unit with a single source still produces something useful depends on its operation and on the sound engine, which would have to be checked there. Treating one chosen source as "in use" makes no claim about the result, and it matches what the user wants to know: whether this unit is free to take. The tooltip fills in the rest, because it keeps both positions and writes "----" for the empty one. Order matters for a subtraction, so dropping the empty position would be misleading.

For the dimming I use `setAlpha` on the label and leave its text colour alone. The obvious alternative is a weaker `textColourId`, but `colorMapping()` owns the colours and runs again on a skin change, so it would need to know the unit state as well. Component alpha is independent of that: a skin change recolours the label and the dimming stays. It also works whatever the label's look does when it draws the text.

The updates have to come from the menus. `ZuGuiBase` is already a `juce::ComboBox::Listener`, but overriding `comboBoxChanged` here means a new declaration in the class, and this can stay local to the implementation. `onChange` on each box is enough. The unit may have set a callback of its own in its constructor, so I move the existing one into the new lambda and call it first. What still has to be checked is that `MathUnitPanel::setAttachment` does not assign `onChange` itself, because that would replace mine.

Timing needs care in two places. The constructor must set the first state after the label texts are in place, since the tooltip takes its number from the label, so the two calls go just before `colorMapping()`. After `setAttachment` has bound both units I refresh both labels explicitly. The attachments probably notify the boxes when they load a value, but a selection made without a notification, or one that was already in place, would otherwise leave a stale label. Setting the same alpha and tooltip twice does no harm.

Lifetime is safe. The lambdas hold references to a label and a unit that are members of the same panel, and the boxes that own the lambdas live inside that unit. The units are declared after the labels, so they are destroyed first, and no box outlives the label it refers to. The destructor needs nothing more.

Take unit 1 with `source1` on an item with ID 5 and the text "LFO 1", and `source2` on "----". At present its label has full alpha and no tooltip. With the change the alpha stays 1.0 and the tooltip reads "Math 1: LFO 1, ----". If the user then sets `source1` back to "----", the label looks the same as before today, whereas the new code gives it an alpha of 0.4 and the tooltip "Math 1: no source".

A test should pin down four things: a fresh panel has both labels at 0.4; choosing a source in either menu of one unit brings only that unit's label to 1.0; clearing it dims the label again; and a state that already holds a source shows up right after `setAttachment`. It should also call `colorMapping()` on an idle unit and check that the label keeps its alpha while its text colour is still the math colour. Alpha is stored in 8 bits, so the comparison with 0.4 needs a small tolerance.

@@ -2,14 +2,58 @@
  * Builds a page of two math units to the right of a narrow column with the labels 1 and 2. The
  * panel keeps no values of its own: setAttachment hands the parameter state to both units, and
  * colorMapping passes the skin mode on to them before it colours the labels. The layout is worked
- * out anew from the current size on each resize.
+ * out anew from the current size on each resize. Each label also shows whether its unit is in use:
+ * it is dimmed while neither source menu has a source, and its tooltip names the sources. Both are
+ * read from the menus whenever one of them changes.
  */
 #include "gui/modulation/Vantor_MathPanel.h"
+
+#include <utility>
 
 namespace
 {
 constexpr float labelColumnFactor = 0.155f, unitWidthFactor = 0.47f, rowFactor = 0.48f, marginFactor = 0.05f;
 constexpr float heightMarginFactor = 0.02f, unitInsetFactor = 0.1f;
+constexpr float idleLabelAlpha = 0.4f;
+// The item ID of "----" in a source menu; a menu with nothing selected reports 0.
+constexpr int noSourceId = 1;
+
+bool hasSource (const juce::ComboBox& menu)
+{
+    return menu.getSelectedId() > noSourceId;
+}
+
+juce::String sourceName (const juce::ComboBox& menu)
+{
+    return hasSource (menu) ? menu.getText() : juce::String ("----");
+}
+
+/** Dims the label of a unit without any source and names the unit's sources in the tooltip. */
+void showUnitState (juce::Label& label, const MathUnitPanel& unit)
+{
+    const bool inUse = hasSource (unit.source1) || hasSource (unit.source2);
+    const juce::String sources = inUse ? sourceName (unit.source1) + ", " + sourceName (unit.source2)
+                                       : juce::String ("no source");
+    // The alpha is separate from the label's colours, so a change of skin leaves it alone.
+    label.setAlpha (inUse ? 1.0f : idleLabelAlpha);
+    label.setTooltip ("Math " + label.getText() + ": " + sources);
+}
+
+/** Shows the unit's state on the label now and after every change of a source menu. */
+void followSources (juce::Label& label, MathUnitPanel& unit)
+{
+    for (auto* menu : { &unit.source1, &unit.source2 })
+    {
+        // A callback the unit has set on its own menu keeps running, ahead of the label's.
+        menu->onChange = [&label, &unit, previous = std::move (menu->onChange)]
+        {
+            if (previous != nullptr)
+                previous();
+            showUnitState (label, unit);
+        };
+    }
+    showUnitState (label, unit);
+}
 } // namespace
 
 Vantor_MathPanel::Vantor_MathPanel()
@@ -26,6 +70,9 @@
         label->getProperties().set ("fontsize", 0.63);
         label->getProperties().set ("fontface", "Medium");
     }
+    // After the texts are set: the tooltips take the unit's number from the label.
+    followSources (row1, unit1);
+    followSources (row2, unit2);
     colorMapping();
 }
 
@@ -41,6 +88,9 @@
 {
     unit1.setAttachment (state);
     unit2.setAttachment (state);
+    // A menu that took its value without a notification has not reached its label yet.
+    showUnitState (row1, unit1);
+    showUnitState (row2, unit2);
 }
 
 void Vantor_MathPanel::colorMapping()
